The hex listing tests read a listing mostly through line(i) and text(). They do not check the axis set, the lead flag or the block count that a listing reports, nor that AppendLine keeps what the caller's string already holds and returns the bytes it added. A last block line that is cut short has its exact cells checked for three axes only. Pages rely on these calls, so a wrong count or a lost prefix could go unnoticed. Please extend the tests so that these calls agree with the lines and with the text, for short, cut, rebuilt, wide and default listings, and for a page of lines.

The listing has several ways of being read: the axis set and counts it reports, one line at a time, lines appended to a caller's string, the whole text, and the widest line. The tests I am looking at compare text() with Joined(h), which concatenates line(i). That ties two of these readings together, but it says nothing about axes(), hasLead(), blockCount() or the direct use of AppendLine.

AppendLine matters because line(i) is itself built on it, always starting from an empty string. A fault that appears only when the destination already holds bytes, such as writing from position 0 or returning the total size instead of the bytes added, therefore cannot show through line(i). For that, a test has to append to a string that is not empty and look at both the result and the return value.

The counts have a similar gap. TextsWithoutBlocks checks lineCount() against a table, but the lead flag and the block count are what lineCount() is made of, and they are public in their own right. If they were wrong in a way that cancelled out, or were left stale by Rebuild, the present checks would still pass. Comparing a rebuilt listing with a fresh one covers the line count, text and widest line, but not those accessors.

I could add a few accessor checks to one test, but the states worth checking are spread over several tests: short texts, texts without an LF, a rebuilt listing, a listing with wide lines. A single helper, ExpectReadsAlike, that takes the listing, its text and its axis set lets every one of those tests make the same full check. It also keeps the rule in one place when another reading is added to the interface.

The helper should work out its expectations from the text and not from LayoutOf, which probably feeds the listing itself. The rule is simple enough to state independently: without an LF there is no lead line and no block, and after the first LF every 70-character step that has at least one character counts. Rounding the remaining length up to whole steps gives that number, and the line count is one more than it when there is a lead line.

For the lines, the helper starts from a string holding "before" and appends each line in turn. It compares the return value with the size of line(i) and the newly added bytes with line(i) itself. At the end the string must be "before" followed by Joined(h), and text() must equal Joined(h) too. That last comparison is the one that OffsetsAndBlockNumbers and TextsWithoutBlocks make today, so I can replace their own copy with the helper call and lose no check.

Out of range needs its own step. AppendLine with i equal to lineCount() must return 0 and leave the string alone. The present test only sees that line(c.lines) is empty, which I keep, because it is a different call and the table value there is a fixed number and not one the listing reports about itself.

The widest line is the one reading where I limit the check. When there is at least one block, the helper compares widestLine() with the longest line it has seen, measured through WithoutLineEnd. For a listing with no blocks I leave it out, since I would first want to confirm what the view expects as a scroll range when only the 20-character lead line exists, or nothing at all. Pinning that down here would settle a question this work does not raise.

The cut last line deserves more than the helper. FinalIncompleteLineListedInFull forms only a three-axis listing of the header followed by "2       +0012", and expects the X cells 00 00 01 02, zeros after them, and the end cell 10. With four axes the same text should also give four zero cells for A and a zero cell for the second sign, and with five axes four more for B. These are 00 and not F0, because the columns are past the end of the text and not blank. I turn the test into a table with one full expected line for each axis set.

One cut position is still only one position, and a step that is not whole is probably formed on a different path from a whole one. So I add a test that cuts the second of two block lines after every length from 1 to 70, for each axis set, and compares the cells with what WriteCodeFile produces. With a cut of 1, there are 71 characters after the header; rounding up gives two steps and therefore three lines. With a cut of 70, there are 140 characters, which again means two steps and three lines.

A page reads a window of lines, not the listing from the top, so I also want a test that does exactly that. With LargeText(500) and three axes there are 501 steps, because the text ends in a step cut short, and so 502 lines. Every block line takes 112 bytes including CR LF, after a lead line of 22 bytes, so the whole text has 56134 bytes. A page of 40 lines from line 250 must be the 4480 bytes that start at 27910.

The last window in that test starts 20 lines before the end while still asking for 40. The 20 requests past the end must add nothing, so the page is the final 2240 bytes, from 53894 to 56134. Computing the expected end from the line numbers, and not from the size of the page, keeps the comparison honest: a page that came out too short would otherwise match a shorter slice and pass.

Rebuild and the wide lines complete the set. After each Rebuild step the helper runs on the reused listing, so stale axes or counts would show directly, and it runs again on the listing that was moved from and rebuilt over many with four axes. In WideLinesKeepEveryCell the widest line is 111 characters, which the test states already; there the helper confirms that lines of unequal length are appended correctly too. That call has to come before the text is altered, because the listing refers to the text and does not copy it.

The default-constructed listing is the remaining state: it should read like a listing of an empty text, with three axes, no lead line and no blocks, so one helper call with "" covers it. The cost stays modest, since the largest listing the helper walks is the one of 37451 blocks. I keep it away from larger programs, where forming every line several times would slow the suite for little gain. No production code has to change, because each expectation follows from the documented behaviour of the calls.

@@ -27,6 +27,43 @@
     std::string all;
     for (std::size_t i = 0; i < h.lineCount(); ++i) all += h.line(i);
     return all;
+}
+
+// Reads `h`, the listing of `text` with `axes`, through the calls a page has for it and checks
+// that they agree: the axis set, the counts that follow from the text, the lines appended to a
+// string that already holds some bytes, the whole text and the widest line.
+void ExpectReadsAlike(const HexListing& h, std::string_view text, AxisSet axes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t lf = text.find('\n');
+    const bool lead = lf != std::string_view::npos;
+    // A block step counts as soon as its first character is there.
+    const std::size_t blocks =
+        lead ? (text.size() - (lf + 1) + kBlockLineLength - 1) / kBlockLineLength : 0;
+    EXPECT_EQ(h.axes(), axes);
+    EXPECT_EQ(h.hasLead(), lead);
+    EXPECT_EQ(h.blockCount(), blocks);
+    ASSERT_EQ(h.lineCount(), lead ? 1 + blocks : 0);
+
+    const std::string before = "before";
+    std::string out = before;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < h.lineCount(); ++i) {
+        const std::string line = h.line(i);
+        const std::size_t at = out.size();
+        ASSERT_EQ(h.AppendLine(i, out), line.size()) << "line " << i;
+        ASSERT_EQ(out.substr(at), line) << "line " << i;
+        widest = std::max(widest, WithoutLineEnd(line).size());
+    }
+    const std::string lines = Joined(h);
+    EXPECT_EQ(out, before + lines);
+    EXPECT_EQ(h.text(), lines);
+    if (blocks > 0) {
+        EXPECT_EQ(h.widestLine(), widest);
+    }
+
+    out = before;
+    EXPECT_EQ(h.AppendLine(h.lineCount(), out), 0u);  // out of range
+    EXPECT_EQ(out, before);
 }
 
 // The bytes the listing shows, read back from its cells: the lead line's "10", then each
@@ -74,6 +111,7 @@
         EXPECT_EQ(h.line(0), kLead) << c.name;
         EXPECT_EQ(h.line(1), Padded(c.line)) << c.name;
         EXPECT_EQ(h.text(), kLead + Padded(c.line)) << c.name;
+        ExpectReadsAlike(h, text, c.axes, c.name);
     }
 }
 
@@ -101,7 +139,7 @@
         // The listing shows exactly the bytes the code file writer writes.
         const std::string file = WriteCodeFile(text, c.axes);
         EXPECT_EQ(CellBytes(h.text()), file) << c.name;
-        EXPECT_EQ(h.text(), Joined(h)) << c.name;
+        ExpectReadsAlike(h, text, c.axes, c.name);
     }
 }
 
@@ -199,10 +237,43 @@
 TEST(HexListing, FinalIncompleteLineListedInFull) {
     // The text stops inside the X digits: missing cells are 00 and the end cell 10.
     const std::string text = kHeader + "2       +0012";
-    const HexListing h(text, AxisSet::Three);
-    ASSERT_EQ(h.lineCount(), 2u);
-    EXPECT_EQ(h.line(1),
-              Padded("0000002  0001  00 00 01 02  00 00 00 00  00 00 00 00  00   00 00 00  00  00  10 "));
+    const struct {
+        const char* name;
+        AxisSet axes;
+        std::string line;
+    } cases[] = {
+        {"three_axes", AxisSet::Three,
+         "0000002  0001  00 00 01 02  00 00 00 00  00 00 00 00  00   00 00 00  00  00  10 "},
+        // Columns past the end are 00, not the F0 of a blank.
+        {"four_axes", AxisSet::Four,
+         "0000002  0001  00 00 01 02  00 00 00 00  00 00 00 00  00 00 00 00  00  00  00 00 00  00  00  10 "},
+        {"five_axes", AxisSet::Five,
+         "0000002  0001  00 00 01 02  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00  00  00 00 00  "
+         "00  "
+         "00  10 "},
+    };
+    for (const auto& c : cases) {
+        const HexListing h(text, c.axes);
+        ASSERT_EQ(h.lineCount(), 2u) << c.name;
+        EXPECT_EQ(h.line(1), Padded(c.line)) << c.name;
+        ExpectReadsAlike(h, text, c.axes, c.name);
+    }
+}
+
+// Wherever the text stops inside its last block line, that step is a line of its own and
+// shows the bytes the code file writer writes.
+TEST(HexListing, LastLineCutAtEveryColumn) {
+    for (const AxisSet axes : {AxisSet::Three, AxisSet::Four, AxisSet::Five}) {
+        for (std::size_t cut = 1; cut <= kBlockLineLength; ++cut) {
+            const std::string text = kHeader + kThreeAxisA + kThreeAxisA.substr(0, cut);
+            const std::string name =
+                std::to_string(static_cast<int>(axes)) + " axes, cut after " + std::to_string(cut);
+            const HexListing h(text, axes);
+            EXPECT_EQ(h.lineCount(), 3u) << name;
+            EXPECT_EQ(CellBytes(h.text()), WriteCodeFile(text, axes)) << name;
+            ExpectReadsAlike(h, text, axes, name);
+        }
+    }
 }
 
 TEST(HexListing, TextsWithoutBlocks) {
@@ -220,10 +291,12 @@
     for (const auto& c : cases) {
         const HexListing h(c.text, AxisSet::Four);
         EXPECT_EQ(h.lineCount(), c.lines) << c.name;
-        EXPECT_EQ(h.text(), Joined(h)) << c.name;
         EXPECT_EQ(h.line(c.lines), "") << c.name;  // out of range
+        ExpectReadsAlike(h, c.text, AxisSet::Four, c.name);
     }
     EXPECT_EQ(HexListing(kHeader, AxisSet::Three).text(), kLead);
+    // A listing given no text yet reads as that of an empty text.
+    ExpectReadsAlike(HexListing(), "", AxisSet::Three, "default");
 }
 
 // One listing formed again over texts that grow, shrink, lose their line ends and change
@@ -250,10 +323,37 @@
         EXPECT_EQ(h.lineCount(), fresh.lineCount()) << s.name;
         EXPECT_EQ(h.text(), fresh.text()) << s.name;
         EXPECT_EQ(h.widestLine(), fresh.widestLine()) << s.name;
+        ExpectReadsAlike(h, s.text, s.axes, s.name);
     }
     HexListing moved = std::move(h);
     h.Rebuild(many, AxisSet::Four);  // a listing moved from forms its lines anew
     EXPECT_EQ(h.text(), HexListing(many, AxisSet::Four).text());
+    ExpectReadsAlike(h, many, AxisSet::Four, "moved_from");
+}
+
+// A page asks for the few lines it shows, from any place: they are that part of the whole
+// text, and lines asked for past the end add nothing.
+TEST(HexListing, LinesOfAPageAreThatPartOfTheText) {
+    constexpr std::size_t kPage = 40;
+    const std::string text = LargeText(500);
+    const HexListing h(text, AxisSet::Three);
+    const TextBuffer whole = h.text();
+    const std::size_t lines = h.lineCount();
+    ASSERT_EQ(lines, 502u);  // the lead line, 500 blocks and the step cut short
+    // Three axes never need more than the fixed width, so every line has a known place.
+    auto startOf = [](std::size_t i) {
+        return i == 0 ? 0 : kHexLeadLineLength + (i - 1) * (kHexBlockLineWidth + 2);
+    };
+    ASSERT_EQ(whole.size(), startOf(lines));
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{250}, lines - kPage / 2}) {
+        std::string page;
+        std::size_t added = 0;
+        for (std::size_t i = first; i < first + kPage; ++i) added += h.AppendLine(i, page);
+        const std::size_t at = startOf(first);
+        const std::size_t end = startOf(std::min(first + kPage, lines));
+        EXPECT_EQ(added, end - at) << "from line " << first;
+        EXPECT_EQ(page, whole.view().substr(at, end - at)) << "from line " << first;
+    }
 }
 
 TEST(HexListing, WideLinesKeepEveryCell) {
@@ -276,6 +376,7 @@
     const TextBuffer all = h.text();
     EXPECT_EQ(all.view().substr(all.size() - line.size()), line);
     EXPECT_EQ(h.widestLine(), 111u);  // the view's scroll range reaches the last cell
+    ExpectReadsAlike(h, text, AxisSet::Five, "wide_last_line");
     // The eight-digit number on the first block instead: the widest line is the last one.
     text.replace(kHeader.size(), 8, "99999999");
     text.replace(text.size() - kBlockLineLength, 8, "12345   ");
